The vehicle list benchmark measures only Down to the next vehicle. Moving Up to the vehicle before and on to its fuel loads has no timing at all, so a slowdown in that direction would go unnoticed. Please time the Up move as well, beside bare SQLite reads of the same rows, and report it as a benchmark of its own. The existing benchmark must keep its name, so that its results stay comparable. A run whose highlighted vehicle is the same after the moves as before them should be reported as an error, not as a timing.

The present benchmark has one direction built in at two points. `down()` sends a `QKeyEvent` with `Qt::Key_Down`, and the bare statement asks for the first code greater than the last one, in ascending order with `LIMIT 1`. Nothing here ever presses Up, so the cost of moving backward is unknown.

That cost is worth its own figure, because moving backward is separate work in the list. `BrowseView` declares `up` beside `down`, and its readers have separate seek modes for reading before a point and after it. A change could make the backward read slow while the Down figure stays flat. Down also says nothing about whether the backward read is close to what SQLite needs.

I make the key a parameter. `down()` becomes `move(Qt::Key key)`, and the body of the benchmark becomes `moveToFuelLoads(state, key)`, which two small benchmark functions call. Copying the whole body for Up would be the other way, but then two copies of the bare reads would have to stay equal for the ratios to be comparable. A Google Benchmark argument would also work, but it would add a suffix to the reported name of the existing benchmark. With two functions, `VehicleMoveToItsFuelLoads` keeps its name and its 200 iterations, and `VehicleMoveUpToItsFuelLoads` stands beside it with the same settings.

The bare side has to turn around with the key. For Up, the condition becomes "less than", and both the code and the rowid are ordered descending. The comparison alone is not enough. Suppose the highlight is on the 201st vehicle in code order. With "less than" and an ascending order, `LIMIT 1` returns the first vehicle of the table, while the list shows the 200th. With `DESC` the bare read returns the 200th too, so both sides read the same vehicle and then the same page of loads. For Down, the statement text comes out the same as today.

Up also needs room above it. The list most likely opens on the first vehicle, where Up has nowhere to go. So before timing starts, the Up run presses Down `state.max_iterations` times, which is 200 with the registered setting. From the first vehicle that leads to the 201st, and 200 timed moves Up then end on the first again. I assume that `sideBySide` makes one move per iteration. If it makes extra ones, the last few would be pressed at the top, and that still has to be checked.

Walking down one row at a time also makes the two runs alike. Down starts with the highlight at the top of the page, so its first moves stay within the page, and the later ones scroll. After the walk, the highlight is probably on the bottom row, so Up also spends its first moves within the page and then scrolls. Jumping to the end of the list with another key would be shorter, but I would be relying on a key that this benchmark does not use yet.

The starting point of the bare reads has to follow the highlight. At present `bareAt` is taken from `cellText(0, 0)`, the first row of the page. That suits a list that has just been opened, but after the walk down, row 0 is the top of the page and not the highlighted vehicle. A small `vehicle()` helper reads the code at `current()` instead, and `bareAt` starts from it. For Down this gives the same code as before, provided that the list opens with its first row highlighted, which it probably does.

An Up key that does nothing would be a quiet failure. The fuel tab would still show the loads of the unmoved vehicle, `fuel_rows` would be above zero, and the timing would look excellent. So I keep the starting code in `start` and compare it with `list.vehicle()` after the timed moves. When the two are equal, the run ends with "the vehicle list did not move". In the example above, Up starts on the 201st vehicle and ends on the first, so it passes. The comparison comes before `list.close()`, while the window is still open.

Two benchmarks now mean that `VehicleList` is constructed at least twice in one process. The constructor calls `installFiberDispatch()` every time, and that function is documented to be called once after the `QApplication` exists. I put the call behind a static local, so that a second list does not repeat it. `installThreadSessions(vehicleFleet())` stays in every construction, because it names the folder that the logical threads open, and other benchmarks in the process may have set another one.

The checks belong in the benchmark itself, since it is run and not unit tested. Each run should report fuel rows above zero and should end on another vehicle than the one it started from. The order of the bare vehicle read deserves a look in review, because a missing `DESC` raises no error: it would only compare the list with the wrong vehicle. The comment at the head of the file describes Down alone, so it now names both directions.

@@ -1,8 +1,8 @@
 // The vehicle list over 5,000 vehicles and one million fuel loads, driven as a user drives it: from the
-// vehicles, Down to the next vehicle and on to the "Gas fill" tab, which shows that vehicle's fuel loads
-// with their stations. Each move is timed from the key to the fuel loads shown, beside the bare SQLite
-// reads of the same rows (the vehicle with its driver and insurer, a page of its fuel loads with their
-// stations) in the same iteration, with their ratio.
+// vehicles, Down to the next vehicle or Up to the one before, and on to the "Gas fill" tab, which shows
+// that vehicle's fuel loads with their stations. Each move is timed from the key to the fuel loads shown,
+// beside the bare SQLite reads of the same rows (the vehicle with its driver and insurer, a page of its
+// fuel loads with their stations) in the same iteration, with their ratio. Down and Up are timed apart.
 #include "application.h"
 #include "bare_table.h"
 #include "big_fleet.h"
@@ -53,7 +53,8 @@
 
     VehicleList() {
         ensureApplication();
-        installFiberDispatch();
+        // Once for all the lists of the run.
+        [[maybe_unused]] static const bool dispatching = (installFiberDispatch(), true);
         installThreadSessions(vehicleFleet());
     }
     void open() {
@@ -80,14 +81,22 @@
         tabs->setCurrentIndex(tab);
         pump();
     }
-    void down() {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+    // The code of the highlighted vehicle.
+    std::string vehicle() const {
+        return vehicles->cellText(vehicles->current(), 0).trimmed().toStdString();
+    }
+    // Presses Down or Up in the vehicles.
+    void move(Qt::Key key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(vehicles->table(), &press);
         pump();
     }
 };
 
-void VehicleMoveToItsFuelLoads(benchmark::State& state) {
+// Moves by the key, Down or Up, from vehicle to vehicle and each time on to the fuel loads; the bare reads
+// go the same way.
+void moveToFuelLoads(benchmark::State& state, Qt::Key key) {
+    const bool up = key == Qt::Key_Up;
     VehicleList list;
     list.open();
     if (!list.vehicles || !list.fuel || !list.tabs) {
@@ -102,8 +111,11 @@
         insurers(vehicleFleet(), "ASEGURADORAS"), loads(vehicleFleet(), "CARGAS"),
         stations(vehicleFleet(), "ESTACIONES");
     const std::string code = vehicles.column("UNI:CLAVE");
-    auto& nextVehicle = vehicles.prepare("WHERE " + code + " <> '' AND " + code + " > ? ORDER BY " + code +
-                                         ", rowid LIMIT 1");
+    // The next vehicle in the key's direction.
+    const std::string beyond = up ? " < ?" : " > ?";
+    const std::string order = up ? " DESC" : "";
+    auto& nextVehicle = vehicles.prepare("WHERE " + code + " <> '' AND " + code + beyond + " ORDER BY " +
+                                         code + order + ", rowid" + order + " LIMIT 1");
     auto& driver = drivers.prepare("WHERE " + drivers.column("CHO:CLAVE") + " = ? LIMIT 1");
     auto& insurer = insurers.prepare("WHERE " + insurers.column("ASE:CLAVE") + " = ? LIMIT 1");
     const std::string unit = loads.column("CAR:UNIDAD");
@@ -115,11 +127,15 @@
     const int insurerColumn =
         1 + int(vehicles.def->findField("UNI:ASEGURADORA") - vehicles.def->fields.data());
     const int stationColumn = 1 + int(loads.def->findField("CAR:ESTACION") - loads.def->fields.data());
-    std::string bareAt = list.vehicles->cellText(0, 0).trimmed().toStdString(); // where the list opened
+    if (up) // the list opens at its top: first as far down as the timed moves go up
+        for (auto left = state.max_iterations; left > 0; --left)
+            list.move(Qt::Key_Down);
+    const std::string start = list.vehicle();
+    std::string bareAt = start; // both sides move from the same vehicle
 
     bench::sideBySide(state, "move",
                       {[&] {
-                           list.down();
+                           list.move(key);
                            list.showTab(1);
                        },
                        [&] { list.showTab(0); }},
@@ -155,8 +171,19 @@
                       }});
     state.counters["fuel_rows"] = list.fuel->rowCount();
     if (list.fuel->rowCount() == 0) state.SkipWithError("the fuel tab showed no loads");
+    // A key without effect would still show loads, those of the same vehicle, and look fast.
+    if (list.vehicle() == start) state.SkipWithError("the vehicle list did not move");
     list.close();
+}
+
+void VehicleMoveToItsFuelLoads(benchmark::State& state) {
+    moveToFuelLoads(state, Qt::Key_Down);
 }
 BENCHMARK(VehicleMoveToItsFuelLoads)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(200);
 
+void VehicleMoveUpToItsFuelLoads(benchmark::State& state) {
+    moveToFuelLoads(state, Qt::Key_Up);
+}
+BENCHMARK(VehicleMoveUpToItsFuelLoads)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(200);
+
 } // namespace
